The Earth-Moon barycentre check in the synthetic build test compares only the distance from the Earth, so a barycentre displaced in the wrong direction still passes. The test should also fail when the displacement does not point towards the Moon with the right size.

At each date, the present check takes the vector from the synthetic Earth to body 2 and immediately reduces it to its length in `offset`. It then requires that length to lie between about 2.88e-5 and 3.31e-5 AU. Any point in that thin shell around the Earth is accepted, so a sign error in the barycentre formula, or a lunar vector added without the rotation to equatorial axes, goes unnoticed. Neither mistake changes the length.

Take a Moon 384400 km away along the ecliptic y axis. Its share of 1/82.3 is about 4671 km, or 3.12e-5 AU. If the barycentre lies on the side opposite the Moon, the present lines compute 3.12e-5 and pass. The new comparison sees a difference of about 6.2e-5 AU against a limit of 2e-7 and fails. If the same offset is left in ecliptic axes, the length is again 3.12e-5, but the vector differs from the correct one by about 1.3e-5 AU, which also fails.

I keep `offset` as a vector and compare it with the Moon's geocentric position, turned by `to_fk5` and scaled by the mass share. Narrowing the two bounds would not help, because no limit on a length can constrain a direction. The expected vector uses `built_in_lunar_series()`, since a build without lunar files falls back on that series. `moon_ecliptic_position_km` gives kilometres on the J2000 ecliptic, so the helper has to convert both the unit and the axes.

The expectation relies on the program's own lunar function, so an error there would probably appear on both sides and cancel. For that reason, both distance bounds stay as an independent check on the size. The limit cannot be as tight as the fit tolerance of 1e-7 AU, because the builder may use a mass ratio with more digits than 82.3. Twice that tolerance, about 30 km, leaves room for this and is still below one percent of the smallest accepted offset.

@@ -41,6 +41,14 @@
     return {p.x + 0.000000440360 * p.y - 0.000000190919 * p.z,
             -0.000000479966 * p.x + 0.917482137087 * p.y - 0.397776982902 * p.z,
             0.397776982902 * p.y + 0.917482137087 * p.z};
+}
+
+// The Earth-Moon barycentre as seen from the Earth, in AU on the FK5 axes: the Moon's mass share
+// (1/82.3) of its geocentric position, from the lunar series used when a directory has none.
+vec3d barycentre_offset(double jd) {
+    const vec3d moon = to_fk5(moon_ecliptic_position_km(built_in_lunar_series(), jd));
+    const double scale = 1 / (82.3 * 149597870.7);
+    return {moon.x * scale, moon.y * scale, moon.z * scale};
 }
 
 // A small VSOP87-format planet: mean longitude with a short-period term, an inclined wobble in
@@ -141,9 +149,13 @@
         // The barycentre sits the Moon's mass share (1/82.3) of 356000..407000 km from the Earth.
         ASSERT_TRUE(cf96_position(2, jd, p));
         // The bounds come to about 2.88e-5 and 3.31e-5 AU, or 4308 and 4949 km.
-        const double offset = length(minus(p, synthetic[2].position(jd)));
-        EXPECT_GT(offset, 0.0121 * 356000 / 149597870.7);
-        EXPECT_LT(offset, 0.01216 * 407000 / 149597870.7);
+        const vec3d offset = minus(p, synthetic[2].position(jd));
+        EXPECT_GT(length(offset), 0.0121 * 356000 / 149597870.7);
+        EXPECT_LT(length(offset), 0.01216 * 407000 / 149597870.7);
+        // The bounds say nothing of the direction, so the offset must also point at the Moon and
+        // follow its distance. The limit of 2e-7 AU is about 30 km: 1e-7 AU for the fit and as
+        // much again for the rounded mass share.
+        EXPECT_LT(length(minus(offset, barycentre_offset(jd))), 2e-7);
         ASSERT_TRUE(cf96_position(8, jd, p));
         // No synthetic series describes this body, so only its distance is bounded, to 29.5..49.5
         // AU.
